The two concurrent-writer tests of FileSettingsStore can pass without proving what they claim. A value line that is stored twice goes unnoticed, although a comment says the final count catches it. One writer may also finish before the other starts, so the writes need not overlap. In the process test, a failed fork leaves an earlier child running while its folder is removed, and an exception in a child escapes into the test runner. Both tests should detect repeated names, let their writers start together, and leave no child process behind. The store itself stays as it is.

The concurrent tests rest on expectAllPresent, so I start there. It reads each expected name back and then compares store.values(kTrix).size() with the number of prefixes times the count. The comment beside it says that this count also catches duplicated names. That is wrong, because values is documented to list a name given twice only once. The count can reveal a missing or an extra name, but not a repeated one.

The thread test makes this concrete, with the prefixes "a" and "b" and a count of 40. Suppose the file ends up with the line "a0=value a0" twice and every other name once, which makes 81 value lines. Reading "a0" gives "value a0", and values gives 80 entries because the repeated name is listed once. 80 equals 2 times 40, so the present check passes on a file that a racing writer has damaged.

A repeated name is a plausible outcome of a locking fault. If one writer appends a line on the basis of stale contents, the result may be a duplicate and not a loss. The test should notice that, and it can do so only by looking at the text of the file, since the store's own interface hides the repetition.

I therefore want a small helper, storedNames, that reads the file with readWholeFile and returns the part before "=" of every line that holds one. The section header for kTrix contains no "=", and neither do the generated names and values. For this load, every such line is thus exactly one stored value. The generated names consist of a letter and digits, which the format writes without escaping, so they can be compared directly.

In the example with 81 lines, std::count over the names gives 2 for "a0" where 1 is expected, and names.size() is 81 where 80 is expected. The first check says which name is repeated, and the second also catches a stray name or one in a different case. I keep the comparison on values, because it checks what a caller of the store receives, and I correct the comment to say what each count can detect.

I considered parsing the text with SettingsDocument instead. It would not help, because its values function merges repeated names in just the same way, and its lines are private. Comparing the whole file with one expected string is no option either, as the order of the lines depends on how the writers interleave.

The second weakness is the start of the writers. The thread test constructs a and then b, and a begins writing as soon as it is scheduled. Nothing stops a from completing its 40 writes before b has begun. In that case the test passes after two sequential loads, which says nothing about concurrency. The process test has the same problem, since the first child starts writing while the parent has yet to fork the second.

For the threads, an atomic counter that starts at 2 is enough. Each thread decrements it and yields until it reaches 0, so neither thread calls writeMany before the other is running. This does not force any particular interleaving, and a scheduler may still run one thread for a long stretch. It does remove the head start that thread creation gives to a. The counter needs nothing beyond the standard library and works in the language version the file already uses.

An atomic in ordinary memory does not work across fork, because each process has its own copy. A pipe does. Each child closes its copy of the write end and then blocks in read, which returns 0 once no write end is open any more. The second child also inherits a write end, so it has to close that copy too. The parent closes its own write end after the fork loop, and this releases the children together. A child whose read returns anything other than 0 exits with status 1, so a broken gate cannot pass unnoticed.

The third weakness is the cleanup in the process test. ASSERT_GE(pid, 0) returns from the test at once when fork fails. If that happens at the second fork, the first child is never waited for, and the TempFolder destructor removes the folder while that child is still writing. With the pipe in place, the loop should record the failure and break, after which the parent releases and reaps whatever children exist. The number of children is asserted only after that, so the test still fails, and it does not go on to report a long series of missing names. For the same reason the waitpid check becomes an EXPECT_EQ: a failure on one child must not prevent waiting for the next.

The child has a related problem. If writeMany throws there, the exception leaves the fork branch and never reaches _exit. Google Test would then probably handle it inside the child, which would carry on as a second test runner and remove the shared folder as well. The child must catch everything and still leave through _exit.

Catching alone would not be enough with the present writeMany. It sets *allStored to true before the loop, so an exception halfway through leaves the value true and the child would exit with status 0. I let the function gather the result in a local variable and store it at the end. The child's ok then stays false when the loop is cut short. When the loop completes, callers get the same result as before: true when every write is accepted, and false after any refused one.

Killing the children after a failed fork would be the alternative to releasing them. I prefer to release them, because the work is short and bounded, and a normal exit needs no signal handling or special reading of the wait status. If pipe itself fails, no child exists yet, so an ordinary ASSERT_EQ is safe at that point.

The amount of load stays the same, with 40 names per thread and 50 per process, and no existing expectation becomes weaker. The new checks should hold with a correct store, because overwriting or adding a value leaves one line per name. What these tests then pin down is that every name is readable, that it stands exactly once in the file, and that the writers had the chance to collide. I also include the standard headers for the facilities these tests use directly, so that they do not depend on what the test helpers happen to pull in.

@@ -4,14 +4,21 @@
  * folder creation, and concurrent writers from threads and from forked processes. They also cover
  * refusal to write to damaged, foreign or oversized files, tolerance of stray lines and leftover
  * temporary files, and writing through a symbolic link while keeping permissions. writeMany and
- * expectAllPresent generate and verify the concurrent load.
+ * expectAllPresent generate and verify the concurrent load; storedNames reads the names from the
+ * file text itself, where a repeated one shows. Concurrent writers are held back until all of them
+ * have been started.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/SettingsStoreFile.h"
 #include "tests/shell/TempFolder.h"
@@ -25,26 +32,45 @@
 
 const std::string kTrix = "\\software\\GSM\\TRIX";
 
-// Each call opens its own store on the path, as a separate program would. allStored turns false on
-// any refused write, but the loop still writes the rest.
+// Each call opens its own store on the path, as a separate program would. A refused write makes
+// allStored false, but the loop still writes the rest. allStored is set only at the end, so an
+// exception that cuts the loop short leaves it as the caller initialised it.
 void writeMany(const std::string& path, const std::string& prefix, int count, bool* allStored) {
     FileSettingsStore store(path);
-    *allStored = true;
+    bool stored = true;
     for (int i = 0; i < count; ++i) {
-        if (!store.write(kTrix, prefix + std::to_string(i), "value " + prefix + std::to_string(i))) *allStored = false;
-    }
+        if (!store.write(kTrix, prefix + std::to_string(i), "value " + prefix + std::to_string(i))) stored = false;
+    }
+    *allStored = stored;
+}
+
+// The name of every name=value line in the file, in file order and with repetitions, which the
+// store's own values() would hide.
+std::vector<std::string> storedNames(const std::string& path) {
+    std::istringstream text(readWholeFile(path));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(text, line);) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos) names.push_back(line.substr(0, equals));
+    }
+    return names;
 }
 
 void expectAllPresent(const std::string& path, const std::vector<std::string>& prefixes, int count) {
     FileSettingsStore store(path);
+    const std::vector<std::string> names = storedNames(path);
     for (const auto& prefix : prefixes) {
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(store.read(kTrix, prefix + std::to_string(i)), "value " + prefix + std::to_string(i));
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(store.read(kTrix, name), "value " + name);
+            // Reading succeeds even when the name stands in the file twice.
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
         }
     }
-    // The count also catches extra or duplicated names: two prefixes of 40 must give exactly 80
-    // values.
+    // Two prefixes of 40 must give exactly 80 values. values() lists a repeated name once, so its
+    // count catches extra names only; the count of lines in the file catches repeated ones too.
     EXPECT_EQ(store.values(kTrix).size(), prefixes.size() * size_t(count));
+    EXPECT_EQ(names.size(), prefixes.size() * size_t(count));
 }
 
 }  // namespace
@@ -89,8 +115,15 @@
     std::string path = folder.file("settings.ini");
     bool okA = false, okB = false;
     // Two threads write 40 names each into the same file at the same time; all 80 must survive.
-    std::thread a(writeMany, path, "a", 40, &okA);
-    std::thread b(writeMany, path, "b", 40, &okB);
+    // Neither starts writing before the other one is running.
+    std::atomic<int> notYetRunning{2};
+    auto writer = [&](const char* prefix, bool* ok) {
+        --notYetRunning;
+        while (notYetRunning > 0) std::this_thread::yield();
+        writeMany(path, prefix, 40, ok);
+    };
+    std::thread a(writer, "a", &okA);
+    std::thread b(writer, "b", &okB);
     a.join();
     b.join();
     EXPECT_TRUE(okA && okB);
@@ -100,29 +133,48 @@
 TEST(FileSettingsStore, ProcessesWritingAtOnceLoseNothing) {
     TempFolder folder;
     std::string path = folder.file("settings.ini");
+    const std::vector<std::string> prefixes = {"p", "q"};
+    // The children wait at the read end; closing the last write end lets them all start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    for (const char* prefix : {"p", "q"}) {
-        // A failed fork ends the test; in the child, pid is 0.
+    for (const auto& prefix : prefixes) {
+        // A failed fork stops the loop but not the test: children already running must be reaped
+        // before the folder goes away. In the child, pid is 0.
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             bool ok = false;
+            // The child's own copy of the write end would keep the gate shut.
+            ::close(gate[1]);
+            char byte = 0;
+            // Nothing is ever written to the pipe, so the read ends with 0 when the gate opens.
+            const bool released = ::read(gate[0], &byte, 1) == 0;
             // The child writes its 50 names and leaves with _exit, which skips exit handlers and
             // the flushing of stdio buffers inherited from the parent; its status tells whether
-            // every write succeeded.
-            writeMany(path, prefix, 50, &ok);
-            ::_exit(ok ? 0 : 1);
+            // every write succeeded. An exception must not carry the child back into the test
+            // runner; it leaves ok false.
+            try {
+                writeMany(path, prefix, 50, &ok);
+            } catch (...) {
+            }
+            ::_exit(released && ok ? 0 : 1);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A failed wait must not keep the other children from being waited for.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // Each child must end normally with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), prefixes.size());
     // 2 × 50 = 100 names, none lost between the processes.
-    expectAllPresent(path, {"p", "q"}, 50);
+    expectAllPresent(path, prefixes, 50);
 }
 
 TEST(FileSettingsStore, UnwritableLocationFailsQuietlyAndReadsGoOn) {
